The lock tests never show one process successfully releasing a lock that another process holds, although the locks allow it. Cover that case: the holder loses the lock, the waiter gets it, and naming a process that does not hold the lock is refused.

sek_ReleaseLockForProcess takes the id of the process whose lock is to be freed, with 0 meaning the calling process. In the first test, the main process passes 0 both times: the first release succeeds and the second is refused. That covers only the caller's own ownership. If the function ignored its second argument and always acted for the caller, those two checks would still pass.

The success case needs a scene of its own, because the caller, the holder and the waiter must be three different processes. Raising main to priority 4 puts it level with the processes it starts, since 4 is the default priority of start_process. After main's sek_Dismiss the holder obtains the lock and dismisses, the waiter begins to wait, and main runs again while the holder still owns the lock. For the refusal in the first test, one more check is enough there, because the id is already in first.

Suppose the holder has id 2 and the waiter id 3. A release for 3 has to return false and leave sek_LockOwner at 2, since waiting is not holding. A release for 2 then has to return true, even though main itself does not hold the lock. In the first test, a release for first after main has already released has to return false, just as the call with 0 does.

The waiter getting the lock proves little by itself, because a process that ends while holding a lock hands it on anyway. So the holder also tries its own release after main's and must be refused, which shows that it lost the lock before it ended. I don't check the owner immediately after main's release; the results of the holder and the waiter are read once the layer has returned. Both results start at the opposite of what is expected, so a body that never runs fails the test too.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(platform::sek_ReleaseLockForProcess(lock, 0));
     // The first release ended this process's ownership, so a second one is refused.
     EXPECT_FALSE(platform::sek_ReleaseLockForProcess(lock, 0));
+    // Giving the id in place of 0 makes no difference.
+    EXPECT_FALSE(platform::sek_ReleaseLockForProcess(lock, first));
   });
   EXPECT_EQ(log, (Log{"B waits", "C waits", "main releases", "B holds", "C holds"}));
   EXPECT_EQ(platform::sek_LockOwner(lock), 0);
@@ -75,6 +77,28 @@
   // The two bounds show that B's own limit ended the wait, and not the holder waking at 10000 ms.
   EXPECT_GE(gave_up_at, std::chrono::milliseconds(300));
   EXPECT_LT(gave_up_at, std::chrono::milliseconds(10000));
+}
+
+TEST(Locks, AProcessCanReleaseALockForItsHolder) {
+  const int32_t lock = platform::sek_CreateLock("released by another");
+  bool kept = true, got = false;
+  run_layer([&] {
+    platform::sek_SetPriority(0, 4);
+    const int32_t holder = start_process("holder", [&] {
+      platform::sek_ObtainLockWithTimeout(lock, -1);
+      platform::sek_Dismiss();  // the waiter begins to wait; then main releases the lock
+      kept = platform::sek_ReleaseLockForProcess(lock, 0);
+    });
+    const int32_t waiter = start_process(
+        "waiter", [&] { got = platform::sek_ObtainLockWithTimeout(lock, -1); });
+    platform::sek_Dismiss();
+    // Waiting for the lock is not holding it, so a release for the waiter is refused.
+    EXPECT_FALSE(platform::sek_ReleaseLockForProcess(lock, waiter));
+    EXPECT_EQ(platform::sek_LockOwner(lock), holder);
+    EXPECT_TRUE(platform::sek_ReleaseLockForProcess(lock, holder));
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(got);
 }
 
 TEST(Locks, AProcessThatEndsHoldingALockHandsItOn) {
